Listing the occurrences of a repeating todo does not finish when the requested range ends on the largest possible `DayNumber` and the series has no earlier last day. The search for further days runs past the end of the type, so the call overflows and does not return. This affects weekday series as well as monthly and quarterly ones. A range that ends there should finish once its last day is handled and return the occurrences inside it in ascending order, with both ends still included. Results for ordinary ranges must stay as they are.

Both loops in `occurrencesBetween` find the end of the range by first producing a day beyond it. The weekday loop runs while `d <= to`, so it leaves only after `++d` has made a value greater than `to`. The month loop leaves only when `candidate > to`. `DayNumber` is a `std::int32_t`, so when `to` is 2147483647 no `DayNumber` satisfies either exit, and both loops keep running.

For the weekday loop, take an open-ended series that occurs every day, with `from` at 2147483645 and `to` at 2147483647. The present loop handles the three days correctly, and then `++d` overflows a signed integer, which is undefined behaviour. If the value wraps in practice, it becomes a large negative number that still satisfies `d <= to`, so the loop starts over from the bottom of the type. With the exit placed after the work for each day, the same call handles 2147483645, 2147483646 and 2147483647, sees that `d` equals `to`, and returns three days.

The exit test `d == to` is safe only because `from` cannot be greater than `to` at that point. The early return on `from > to` stands just before the branch, so `d` starts at or below `to` and must reach it exactly. A range of one day still gets its single check, because the body runs before the comparison.

The month loop needs a different remedy, because the trouble sits in the conversion and not in the increment. Day 2147483647 is 11 July 5881580. For a monthly series on the 10th, read from 1 June of that year, the present code lists 10 June and 10 July and then asks `dayFromCivil` for 10 August. That day is 30 days past the largest `DayNumber`, so no correct result can be returned, and whatever comes back cannot be greater than `to`. I therefore compare the candidate's year, month and day with the date of `to` before converting it. August comes after July, the loop stops, and two days are returned.

I considered widening the arithmetic to 64 bits. That would serve the weekday counter, but not the month loop, since `dayFromCivil` itself returns a `DayNumber` and the value would be lost before I could compare it. Capping `to` a little below the maximum would avoid the overflow too, but it would drop real days from the end of the range without telling the caller. Comparing date parts needs only a small private helper and keeps `to` inclusive.

Ordinary ranges keep their results, because date order and day-number order agree. A monthly series that starts on 31 January 2025, read from that day to 28 February 2025, gives days 20119 and 20147 today and stops at 31 March, which is day 20178. The new loop yields the same two days, since 31 March is also after 28 February by its parts. The clamp to the length of the month stays, and so does the check that skips a first candidate before `from`. The quarterly filter still goes through `occursOn`.

The day lists call this function with a rule and two day numbers, and no caller has to change. Days parsed from four-digit years are probably far below the limit, so this is most likely a boundary that a caller reaches only by passing the maximum as an end. One thing still has to be checked: `civilFromDay` and `isoWeekday` must themselves handle the topmost day numbers without overflowing internally. The loops can guarantee only that they do not step past `to`.

A test should pin a short range that ends exactly on the largest `DayNumber`, once for a daily series and once for a monthly one, and expect the exact days. It should start close to the end, because a range from today would build an enormous list. It is also worth keeping a month-end case such as the January and February one, and a range of a single day, to show that the end stays included.

@@ -41,6 +41,14 @@
   return date.day == wanted;
 }
 
+// Orders two dates by their parts, so that a date too late for a DayNumber can
+// still be compared with one that fits.
+bool isAfter(const CivilDate& a, const CivilDate& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
 }  // namespace
 
 bool occursOn(const SeriesRule& rule, DayNumber day) {
@@ -67,24 +75,30 @@
   if (rule.lastDay) to = std::min(to, *rule.lastDay);
   if (from > to) return days;
   if (rule.kind == RepeatKind::kWeekdays) {
-    for (DayNumber d = from; d <= to; ++d) {
+    // `to` can be the largest DayNumber, so the loop leaves on reaching it: one more step would
+    // overflow, and `d <= to` would hold for every d. from <= to is settled above.
+    for (DayNumber d = from;; ++d) {
       if (occursOn(rule, d)) days.push_back(d);
+      if (d == to) break;
     }
     return days;
   }
   // Month rules: one candidate per month, so long ranges stay cheap.
-  auto start = civilFromDay(from);
-  int year = start.year, month = start.month;
+  // The end is checked on the date parts, before the conversion: a candidate after `to` may not
+  // fit a DayNumber.
+  const CivilDate end = civilFromDay(to);
+  const int wanted = civilFromDay(rule.firstDay).day;
+  CivilDate date = civilFromDay(from);
   for (;;) {
-    int dom = std::min(civilFromDay(rule.firstDay).day, daysInMonth(year, month));
-    DayNumber candidate = dayFromCivil(year, month, dom);
-    if (candidate > to) break;
+    date.day = std::min(wanted, daysInMonth(date.year, date.month));
+    if (isAfter(date, end)) break;
+    DayNumber candidate = dayFromCivil(date.year, date.month, date.day);
     // The first candidate can precede the range: from the 20th, a series on the 5th starts too
     // early in that month. occursOn also drops the months a quarterly rule skips.
     if (candidate >= from && occursOn(rule, candidate)) days.push_back(candidate);
-    if (++month > 12) {
-      month = 1;
-      ++year;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
     }
   }
   return days;
